A lazy layout run that ends after one pass pays for work that only a second pass needs. The fingerprint of the whole first document is computed even when the pass limit is 1 or the time budget is already spent, so nothing is ever compared with it. With a limit of 1, `layout_parsed_document` also keeps the DOM alive through pagination, as if another story would be built from it. Please make such runs avoid this cost, since it grows with the document. Pass counts, convergence, budget reporting and the resulting documents must follow the same rules as today.

In the loop of `run_layout_strategy`, a lazy pass is followed at once by `document_fingerprint(outcome.document)`. That value has two uses: it is compared with `previous_fingerprint`, and it becomes the reference for the next pass. After the first pass `previous_fingerprint` is empty, so the comparison cannot succeed, and the value matters only if a second pass runs. Whether one runs is decided later, at the top of the loop, by the pass limit and then the budget. The fingerprint covers the document's complete debug text, so a large document pays most for a value that may never be read.

Large documents are also the ones most likely to stop after one pass. The engine's default lazy budget is 50 ms, and a long document can probably use that up in its first pass. Suppose the first pass takes 60 ms and the fingerprint would take 15 ms. Under the present lines the budget test sees about 75 ms and stops with `budget_hit` set, after 15 ms of useless hashing. If the fingerprint waits for the budget test, the run stops at about 60 ms with the same document, one pass and `budget_hit` still set.

So I take the first fingerprint at the top of the loop, after the limit test and only while the budget is unspent. `outcome.document` still holds the first pass's document there, so nothing has to be copied or kept for longer. From the second pass on, the fingerprint stays where it is, because it decides at once whether the run has converged. Fingerprints 7, 9, 9 under a limit of 5 and an ample budget therefore still stop after the third pass: 7 is computed just before the second pass, and each 9 directly after its own pass.

Moving the hash behind a single budget test would change one case. With a first pass of 40 ms and a hash of 15 ms, the present lines test at about 55 ms and stop. A single test before the hash would see 40 ms and let a second pass start over budget. I therefore test the budget again after the hash, so its time still counts and this run still stops with `budget_hit` set. That run saves nothing, but its outcome follows the same rule. The comparison goes into a small local lambda that keeps the `!(elapsed < budget)` form, so a NaN budget would still stop the loop.

The limit has the same kind of waste in `layout_parsed_document`. There `one_pass` is true only when the strategy is not `Lazy`, although a lazy limit of 0 or 1 also allows exactly one pass. Releasing the DOM after the story is safe only when no further pass may use it, and the limit guarantees that before the first pass starts. The budget gives no such guarantee in advance, so a run with a limit of 4 has to keep its DOM even if it later stops after one pass.

Both places must agree on what the limit is, including the rule that 0 counts as 1. If they drifted apart, a second pass could build its story from an emptied DOM. I put the rule in one helper, `max_passes`, which returns 1 for the eager strategy, and use it both for `pass_limit` and for `one_pass`. For a lazy limit of 1, `one_pass` is false today and becomes true. For a limit of 4 it stays false.

I considered comparing whole documents instead of fingerprints, which would avoid hashing altogether. That would hold two layouts in memory during later passes, and equality of the command structures may not match equality of their debug text in every case. Deferring the first fingerprint keeps the existing definition of convergence.

What a caller can notice is timing: the measured elapsed time of a run that stops early gets shorter, and with a lazy limit of 1 the time to free the DOM probably moves into the story time. Tests should pin down that a lazy limit of 1 gives one unconverged pass with `budget_hit` false, that a first pass longer than the budget gives one pass with `budget_hit` true, and that a 7, 9, 9 sequence still converges on the third pass. A call to `layout_parsed_document` with a lazy limit of 1 should return the same document as an eager one.

@@ -30,6 +30,14 @@
 // Debug text is handed to the hash in pieces of about this size, so a large
 // document never needs its whole text in memory.
 constexpr std::size_t kFingerprintChunk = 64 * 1024;
+
+// The most passes a run may make. The strategy loop stops at this number, and a DOM may be released
+// after its first story only when it is 1, so both read it here.
+std::uint64_t max_passes(const Engine& engine) {
+  if (engine.layout_strategy() != LayoutStrategy::Lazy) return 1;
+  // A limit of 0 counts as 1, so a pass runs and there is a document to return.
+  return engine.lazy_max_passes() == 0 ? 1 : engine.lazy_max_passes();
+}
 
 // When given, `release` points at the same object `dom` refers to, so after the story is built
 // `dom` is empty and no further pass may use it. A pagination error is returned after the story's
@@ -122,10 +130,11 @@
                                                              font::GlyphReport* glyph_sink) {
   const diag::Stopwatch overall;
   const bool lazy = engine.layout_strategy() == LayoutStrategy::Lazy;
-  std::uint64_t pass_limit = 1;
-  // A limit of 0 counts as 1, so a pass runs and there is a document to return. With a limit of 1
-  // a lazy run has nothing to compare and ends unconverged.
-  if (lazy) pass_limit = engine.lazy_max_passes() == 0 ? 1 : engine.lazy_max_passes();
+  // With a limit of 1 a lazy run has nothing to compare and ends unconverged.
+  const std::uint64_t pass_limit = max_passes(engine);
+  // NaN budgets never reach here (build refuses them), but compare so that
+  // NaN would count as spent and stop the loop.
+  const auto budget_spent = [&] { return !(overall.elapsed_ms() < engine.lazy_budget_ms()); };
 
   LayoutOutcome outcome;
   font::GlyphReport last_glyphs;
@@ -136,10 +145,13 @@
   while (true) {
     // Tested before the budget, so a run that has used up both reports budget_hit as false.
     if (passes >= pass_limit) break;
+    // The first document's fingerprint serves only the comparison after a second pass, so it is
+    // taken once the limit and the budget allow that pass. Its own time counts against the budget,
+    // which is why the budget is tested again below.
+    if (passes == 1 && !budget_spent()) previous_fingerprint = document_fingerprint(outcome.document);
     // The budget is tested only between passes: the first pass always runs,
-    // and a started pass always finishes. NaN budgets never reach here
-    // (build refuses them), but compare so that NaN would stop the loop.
-    if (lazy && passes > 0 && !(overall.elapsed_ms() < engine.lazy_budget_ms())) {
+    // and a started pass always finishes.
+    if (lazy && passes > 0 && budget_spent()) {
       budget_hit = true;
       break;
     }
@@ -160,6 +172,9 @@
       converged = true;
       break;
     }
+    // Nothing to compare with yet: the top of the loop takes this fingerprint if a second pass may
+    // follow.
+    if (passes == 1) continue;
     // Taken from the outcome, because the pass result's document has been moved from by now.
     const std::uint64_t fp = document_fingerprint(outcome.document);
     if (previous_fingerprint && *previous_fingerprint == fp) {
@@ -242,9 +257,10 @@
                                                                 html::Dom dom, const PreparedCss& prepared,
                                                                 font::GlyphReport* glyph_sink, double parse_ms,
                                                                 bool layout_events) {
-  // The eager strategy runs one pass; the lazy one builds every pass's
-  // story from the DOM.
-  const bool one_pass = engine.layout_strategy() != LayoutStrategy::Lazy;
+  // The eager strategy and a lazy limit of 1 run one pass; with a higher
+  // limit every pass's story is built from the DOM, so it has to stay, even
+  // if the budget then ends the run after the first pass.
+  const bool one_pass = max_passes(engine) == 1;
   bool first = true;
   const LayoutPass pass = [&](bool collect_glyphs) {
     const double ms = first ? parse_ms : 0.0;
